Listing a directory treats an entry whose kind the file system will not tell inconsistently. If such an entry is read near the end, the whole listing can fail, even when the entry is just a link that was deleted meanwhile and the other files are fine. If an ordinary file is read after it, the entry is silently dropped and the listing succeeds. The outcome should not depend on read order. An entry that has vanished should never fail the listing. A refused entry should be left out while there is something else to show, and otherwise the listing should fail with the system's reason.

The fault is in how `listDirectory` uses `errno`. `readdir` returns a null pointer both at the end of the directory and on an error, and it leaves `errno` untouched at the end. The loop therefore has to have `errno` at zero before every call, and it tries to ensure that with the `errno = 0` at the bottom of its body.

One path misses that reset. When the type is `DT_UNKNOWN` or `DT_LNK`, the code calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and if that fails it does `continue`. The error number of `fstatat` survives into the next `readdir`. If that call reaches the end of the directory, the check after the loop takes the leftover value for a read error and returns a failure. If an ordinary file comes next instead, its pass through the body resets `errno` and all trace of the refusal is gone.

Take a directory `/home/op/frames` holding `a.bmp`, reported as `DT_REG`, and a link `latest` that another program deletes just after `readdir` returns it. If `latest` is read last, `fstatat` sets `ENOENT`, and the present code returns "cannot list /home/op/frames: " followed by the system's wording for a missing file, with kind `Io`. The directory is there and `a.bmp` is readable, yet the caller gets neither. If `latest` is read first, the same directory gives `files` holding `a.bmp`. With the new code, both orders give `a.bmp` in `files` and no failure.

The second case is a directory that may be read but not searched, say with mode 0444 and a user who is not root. `readdir` works, but `fstatat` on a name in it fails with `EACCES`. With `a.bmp` reported as `DT_REG` and a link `sub` to a folder, the present result is again a failure or a success depending on which comes last. The new code lists `a.bmp` and leaves `sub` out, whatever the order.

The smallest remedy would be to reset `errno` before that `continue`. I don't want that alone, because it creates a worse answer elsewhere. If that 0444 directory holds just `sub`, the leftover `EACCES` happens to produce a failure today, which is the right message for the operator. With a bare reset, the listing would succeed with nothing in it, and an unsearchable folder would look like an empty one. The correct failure should come from a deliberate rule and not from a stale error number.

So the two reasons for a failed `fstatat` need separate treatment. `ENOENT` means that the name went away after the directory was read, which is ordinary in a folder that other programs write to. Such an entry belongs with the devices and sockets that the lists don't show. Any other error means that the entry is there but the system won't describe it. I remember the first such error in a local `refused` and decide once the loop has finished.

The rule at the end is that a refusal fails the listing when `files`, `dirs` and `unnamable` are all empty. Failing on any refusal would be stricter, but then one damaged entry would hide thousands of good frames. Reporting a partial listing would be more informative, but `DirEntries` has no place for it, and its declaration is shared with the callers. I include `unnamable` in the test because those names are something to show, even though they can't be used as paths.

To keep the loop readable, I move the question of what an entry is into `kindOfEntry`, which returns an `EntryKind`. The present code rewrites a `DT_` value in place, and `DT_LNK` and `DT_UNKNOWN` end up meaning "ignore this", which leaves no natural value for a refusal. With a kind of its own, the refusal goes through the same bottom of the loop as everything else, so the reset happens. The remaining `continue`, for dot names, makes no system call, so `errno` is still zero there.

The treatment of links has to survive the move. A link counts as a directory when it leads to one and never as an ordinary file. `kindOfEntry` therefore checks for a regular file on the result of the first `fstatat`, before following anything, and after following accepts just a directory. A dangling link succeeds in the first call and fails in the second, and that failure is not a refusal: it stays a link that isn't shown, as now. A folder holding just a dangling link therefore lists as empty without an error.

The cost stays the same as well. Entries reported as `DT_REG` or `DT_DIR` return before any `fstatat`, which matters for capture folders with many frames. The `DT_UNKNOWN` and `DT_LNK` entries still need one call, and a second one if they turn out to be links.

The failure message is now needed in three places: when `opendir` fails, when `readdir` fails, and when refusals leave nothing to show. I put its wording into `cannotList` and pass the kind explicitly, so a failed `opendir` still gives `NotFound` for `ENOENT` and a failed `readdir` still gives `Io`. A listing refused in its entirety is `Io` too, since the directory itself exists. The file and directory lists call this function, so they probably need no adjustment beyond receiving steadier results.

A test can pin the permission case without any race. It makes a directory with `a.bmp` and a link to a folder, sets mode 0444, and expects success with just `a.bmp` in `files`; with the link alone, it expects kind `Io` and a message that names the directory. It should skip when run as root, who isn't refused, and also where the file system doesn't report entry types, because there `a.bmp` is refused too. It should restore the mode afterwards so that the temporary directory can be cleaned up. A vanished entry is harder to stage reliably, so I would leave that case to reading the `ENOENT` branch.

@@ -15,6 +15,15 @@
 namespace platform {
 
 namespace {
+
+// What an entry of a directory is to the lists.
+enum class EntryKind
+{
+    File,    // a regular file
+    Dir,     // a directory, or a link that leads to one
+    Other,   // nothing the lists show: a device, a socket, another link, an entry gone meanwhile
+    Refused, // the file system does not tell; errno holds its reason
+};
 
 // Closes a directory stream on every way out.
 struct DirStream
@@ -37,6 +46,34 @@
     return *c == '\0' || QFile::encodeName(text) == QByteArrayView(bytes);
 }
 
+// The kind of an entry: from the listing itself where it tells it, else from the file system.
+// A link counts as a directory when it leads to one, never as an ordinary file.
+EntryKind kindOfEntry(int dirFd, const dirent &entry)
+{
+    if (entry.d_type == DT_REG)
+        return EntryKind::File;
+    if (entry.d_type == DT_DIR)
+        return EntryKind::Dir;
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return EntryKind::Other;
+    struct stat st;
+    if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EntryKind::Other : EntryKind::Refused;
+    if (S_ISREG(st.st_mode))
+        return EntryKind::File;
+    // A link that cannot be followed leads to no directory: that is no refusal.
+    if (S_ISLNK(st.st_mode) && ::fstatat(dirFd, entry.d_name, &st, 0) != 0)
+        return EntryKind::Other;
+    return S_ISDIR(st.st_mode) ? EntryKind::Dir : EntryKind::Other;
+}
+
+// The failure of a listing, naming the directory and the system's reason.
+Failure cannotList(FailureKind kind, const QString &dir, int error)
+{
+    return fail(kind, QStringLiteral("cannot list %1: %2")
+                          .arg(QDir::toNativeSeparators(dir), systemReason(error)));
+}
+
 } // namespace
 
 void sortNames(QStringList &names)
@@ -53,42 +90,37 @@
     DirStream stream{::opendir(encodedDir.constData())};
     if (!stream.dir) {
         const int error = errno;
-        return fail(error == ENOENT ? FailureKind::NotFound : FailureKind::Io,
-                    QStringLiteral("cannot list %1: %2")
-                        .arg(QDir::toNativeSeparators(dir), systemReason(error)));
+        return cannotList(error == ENOENT ? FailureKind::NotFound : FailureKind::Io, dir, error);
     }
     const int dirFd = ::dirfd(stream.dir);
     DirEntries entries;
+    int refused = 0; // why the first entry of untold kind was refused; 0 when none was
     errno = 0;
     while (const dirent *entry = ::readdir(stream.dir)) {
         const char *name = entry->d_name;
         if (name[0] == '.' && (hidden == HiddenEntries::Skip || name[1] == '\0' ||
                                (name[1] == '.' && name[2] == '\0')))
             continue;
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN || type == DT_LNK) {
-            // The listing does not tell the kind, or the entry is a link: ask the file system.
-            // A link counts as a directory when it leads to one, never as an ordinary file.
-            struct stat st;
-            if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            if (S_ISLNK(st.st_mode))
-                type = ::fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
-            else
-                type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
-        }
-        if (type == DT_REG || type == DT_DIR) {
+        const EntryKind kind = kindOfEntry(dirFd, *entry);
+        if (kind == EntryKind::Refused) {
+            if (refused == 0)
+                refused = errno;
+        } else if (kind != EntryKind::Other) {
             const QString shown = QFile::decodeName(name);
             if (namedExactly(name, shown))
-                (type == DT_REG ? entries.files : entries.dirs) << shown;
-            else if (type == DT_REG)
+                (kind == EntryKind::File ? entries.files : entries.dirs) << shown;
+            else if (kind == EntryKind::File)
                 entries.unnamable << shown;
         }
         errno = 0;
     }
     if (const int error = errno; error != 0)
-        return fail(FailureKind::Io, QStringLiteral("cannot list %1: %2")
-                                         .arg(QDir::toNativeSeparators(dir), systemReason(error)));
+        return cannotList(FailureKind::Io, dir, error);
+    // A refused entry is left out beside others, but a directory with nothing else to show must
+    // not pass for an empty one.
+    if (refused != 0 && entries.files.isEmpty() && entries.dirs.isEmpty() &&
+        entries.unnamable.isEmpty())
+        return cannotList(FailureKind::Io, dir, refused);
     sortNames(entries.files);
     sortNames(entries.dirs);
     sortNames(entries.unnamable);
